When a sample record is written as Lua table text, each field's call site currently chooses how its value is turned into Lua. Nothing checks that choice: a text passed without quoting, or a float passed through the integer conversion, still compiles and yields a record that scripts misread or cannot load. We want the form of a field to follow from the kind of value it holds, and a field value of a kind with no defined Lua form to be rejected at build time. The text the scripts receive must stay byte for byte the same.

The helper `field` takes a key and a value that is already a finished `std::string`, and appends both followed by `", "`. It knows nothing about what the value was before it became text. Every call in `writeRecord` therefore does its own conversion: `quoteLuaString` for texts, `std::to_string` for integers and `luaNumber` for floats. There are twenty such calls, and each one picks the right conversion today, so the present output is correct.

The weakness is that this correctness rests only on care at each call. The comment at the top of the file states rules for the whole batch, namely that every text is a Lua string literal and that NaN and the infinities are written as expressions. The parameter type of `field` cannot uphold either rule, because a raw `std::string` and a quoted one have the same type. A new field that passes `record.category` directly would compile without a warning, and the script would get a bare word where a string belongs.

The float case is harder to notice. `std::to_string` accepts a float as readily as an integer, so `std::to_string(record.peak)` also compiles. For a peak of 0.5 it writes `peak=0.500000, ` where `luaNumber` writes `peak=0.5, `. For a NaN it writes `nan`, which Lua reads as the name of an undefined global variable, so the field silently becomes nil. A script would then find the value missing, and nothing would point back to this function.

I want the decision made once, inside `field`, from the static type of the value. `field` becomes a template that receives the value itself and selects the conversion with `if constexpr`: a `std::string` goes through `quoteLuaString`, a `float` through `luaNumber`, and everything else reaches `std::to_string`. The call sites then name only the key and the record member, which also makes the list of fields easier to compare with the record. The one call that still computes something is `normalizedPath`, because `unicodeNormalized` changes the content of the text and not its Lua form.

The last branch must not accept everything `std::to_string` accepts. A `double` would come out with six fixed decimals and without the NaN handling, and a `bool` would be promoted to an integer and written as 0 or 1. Since 0 counts as true in Lua, a false flag would read as true. I therefore put a `static_assert` in that branch that allows integral types other than `bool`. `writeRecord` passes no value of either type to `field` now, so nothing existing is refused, and whoever adds one has to define its form first. A string literal passed as a value also fails the assertion, because its deduced type is a character array; wrapping it in `std::string` is a small price.

The alternative closest to the present code is a set of `field` overloads for `std::string`, `float` and each integer width. I prefer the template because overloads permit implicit conversions: a `double` could not choose between them cleanly, and a `bool` would quietly be promoted to the `int32_t` version. Exact type matching avoids both. A small writer class that owns the output string would work too, but it would hold no state beyond that string, and `writeRecord` appends the opening and the `coords` list to it directly anyway.

The output has to stay identical, since scripts evaluate it as it stands and the existing test of the run compares a full record's text. Keys keep their trailing `=`, the separator is still appended by `field`, and the order of the fields does not move. A file name `a"b.wav` gives `filename="a\"b.wav", ` both before and after, a sample rate of 44100 gives `sampleRate=44100, `, and a NaN in `lengthMs` gives `lengthMs=(0/0), `. The only difference in sequence is that the key is now appended before the value is converted. If a conversion throws, the partly built string is a local variable of `writeRecord` and is discarded, so a caller cannot observe this.

The `coords` list stays as it is. Its key is spelled with spaces around the equals sign and its elements already pass through `luaNumber` in one loop, so it has a single conversion point. Giving `field` a fourth branch for a vector that occurs once would add code without removing a real choice. Besides the calls, the change needs `<type_traits>` for the type checks, and the comment at the top should say that the value's type picks the form.

For tests, the full-text comparison of a record is the most important check, because it covers every key, separator and conversion together. A record with a quote in its file name and a NaN or an infinity in one of its floats is worth evaluating as Lua as well, since those are the values for which the conversions differ most. The rejection of unsuitable types happens at compile time, so a normal unit test cannot exercise it; the message of the `static_assert` has to explain it to whoever runs into it.

@@ -3,10 +3,12 @@
 // in as a Lua string literal, so a file name holding a quote, a backslash or a
 // line feed can neither break the batch nor put code into it; a number that
 // Lua could not read back ("nan", "inf") is written as the expression that
-// gives it.
+// gives it. Which of these forms a field takes follows from the type of its
+// value, so the list of fields in writeRecord names only keys and values.
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "tamber/samples/SampleDomainAnalyzer.h"
 #include "utilities/StringUtils.h"
@@ -25,11 +27,23 @@
     return formatDoubleC("%g", static_cast<double>(value));
 }
 
-/** Appends key, value and the ", " that follows every field. */
-void field(std::string& out, const char* key, const std::string& value)
+/**
+ * Appends key, value and the ", " that follows every field. The type of value decides its Lua form: a std::string
+ * becomes a string literal, a float goes through luaNumber, an integer is written in decimal.
+ */
+template <typename T>
+void field(std::string& out, const char* key, const T& value)
 {
     out += key;
-    out += value;
+    if constexpr (std::is_same_v<T, std::string>)
+        out += quoteLuaString(value);
+    else if constexpr (std::is_same_v<T, float>)
+        out += luaNumber(value);
+    else
+    {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "no Lua form defined for this field type");
+        out += std::to_string(value);
+    }
     out += ", ";
 }
 } // namespace
@@ -56,23 +70,23 @@
     }
 
     std::string out = "[" + quoteLuaString(record.normalizedPath) + "]={";
-    field(out, "normalizedPath=", quoteLuaString(unicodeNormalized(record.normalizedPath)));
-    field(out, "filename=", quoteLuaString(record.filename));
-    field(out, "fileModifiedTime=", std::to_string(record.fileModifiedTime));
-    field(out, "fileAddedTime=", std::to_string(record.fileAddedTime));
-    field(out, "fileSize=", std::to_string(record.fileSize));
-    field(out, "fileHash=", quoteLuaString(record.fileHash));
-    field(out, "sampleRate=", std::to_string(record.sampleRate));
-    field(out, "nChannels=", std::to_string(record.nChannels));
-    field(out, "domain=", quoteLuaString(record.domain));
-    field(out, "offset=", std::to_string(record.offset));
-    field(out, "length=", std::to_string(record.length));
-    field(out, "lengthMs=", luaNumber(record.lengthMs));
-    field(out, "centroid=", luaNumber(record.centroid));
-    field(out, "loudness=", luaNumber(record.loudness));
-    field(out, "peak=", luaNumber(record.peak));
-    field(out, "druminess=", luaNumber(record.druminess));
-    field(out, "lateTransient=", luaNumber(record.lateTransient));
+    field(out, "normalizedPath=", unicodeNormalized(record.normalizedPath));
+    field(out, "filename=", record.filename);
+    field(out, "fileModifiedTime=", record.fileModifiedTime);
+    field(out, "fileAddedTime=", record.fileAddedTime);
+    field(out, "fileSize=", record.fileSize);
+    field(out, "fileHash=", record.fileHash);
+    field(out, "sampleRate=", record.sampleRate);
+    field(out, "nChannels=", record.nChannels);
+    field(out, "domain=", record.domain);
+    field(out, "offset=", record.offset);
+    field(out, "length=", record.length);
+    field(out, "lengthMs=", record.lengthMs);
+    field(out, "centroid=", record.centroid);
+    field(out, "loudness=", record.loudness);
+    field(out, "peak=", record.peak);
+    field(out, "druminess=", record.druminess);
+    field(out, "lateTransient=", record.lateTransient);
     out += "coords = { ";
     for (float c : record.coords)
     {
@@ -80,9 +94,9 @@
         out += ", ";
     }
     out += "}, ";
-    field(out, "category=", quoteLuaString(record.category));
-    field(out, "unsupported=", quoteLuaString(record.unsupported));
-    field(out, "format=", quoteLuaString(record.format));
+    field(out, "category=", record.category);
+    field(out, "unsupported=", record.unsupported);
+    field(out, "format=", record.format);
     out += "},\n";
     return out;
 }
